The select-mode test promises that a click selects a row and nothing changes, but it does not prove this. Its drag on the low key control has no press before it, and the clicks on the row controls are not checked for MIDI output or altered values. The test should fail if a pressed drag or any of those clicks edits the zones or sends something.

The select-mode test makes two kinds of gesture, and its checks are weak on both. The wheel step and the drag run inside `sentBy`, so their output is compared with nothing, but `low.mouseDrag` is called without a preceding `low.mouseDown`. `QvtCont` keeps `dragging`, `dragStartValue` and `pressY` as members, which suggests that a drag only means something after a press has set them up. A drag without a press is therefore probably ignored by an unlocked control as well, and the check may pass without depending on the lock. The presses in the loop have the opposite problem: they are real, but they run outside `sentBy`, and only `selectedRow` and `owner.heard` are checked afterwards.

With the present lines, the pointer goes from (5, 5) to (5, -40) on `low` with no button press before it, and the value stays 60. If a press on a High control selected row 2 and also sent a parameter run, the loop would see `selectedRow` equal to 2 and the expected count in `owner.heard`, and it would pass. With the new lines, the same 45 pixel drag starts from a press at (5, 5), and the value must still be 60. The High press must leave the list returned by `sentBy` empty, so the stray run would fail the test.

The added press has a consequence, because a press on a locked control still announces itself and the strip selects the row. After the first block, `selectedRow` is 1 and the owner has heard one announcement, and I check both. The loop that follows counts from `announced = 0`, and a press on the program is meant to select nothing, so I set `selectedRow` back to -1 and `owner.heard` to 0 before it. The strip's contract lets the owner clear `selectedRow`, so this is ordinary use of it. The alternative is to move the drag behind the loop, but then the selection left by the loop would hide whether this press selected the row.

For the loop I put the press and `dispatchPending` together inside `sentBy`. The strip reacts to a change message, so anything it sent in reply would only go out during the dispatch, and capturing the press alone would miss it. The marker that `sentBy` uses is left out of its result, so an empty list means that the press sent nothing. I keep the checks of `selectedRow` and `owner.heard` as they are.

An empty capture does not rule out a control or keyboard that changes silently. After the loop I therefore compare the three rows with the setup's own numbers: program, low key and high key on the controls, and both ends on the keyboards. For row 1 that means 6, 60 and 127. Checking every shown row also catches a click that alters a row other than the one it hits. The row index is streamed into these checks, so a failure names its row.

@@ -231,11 +231,20 @@
                      // nor the 45 pixel upward drag may change or send anything.
                      low.mouseWheelMove (testsupport::mouseEventAt (low, { 5, 5 }, { 5, 5 }),
                                          juce::MouseWheelDetails { 0.0f, 0.5f, false, false, false });
+                     // The drag starts with a press, as a user's does; without one it could be
+                     // ignored for that reason alone.
+                     low.mouseDown (testsupport::mouseEventAt (low, { 5, 5 }, { 5, 5 }));
                      low.mouseDrag (testsupport::mouseEventAt (low, { 5, -40 }, { 5, 5 }));
                      testsupport::dispatchPending();
                  })
                      .empty());
     EXPECT_EQ (low.value, 60);
+    // The press that began the drag selected its row, once.
+    EXPECT_EQ (strip.selectedRow, 1);
+    EXPECT_EQ (owner.heard, 1);
+    // The owner may clear the selection; the presses below start from none.
+    strip.selectedRow = -1;
+    owner.heard = 0;
 
     // A press on the program selects nothing; on Low, High or the keys it selects the row.
     struct Case
@@ -251,13 +260,30 @@
     int announced = 0;
     for (const auto& c : cases)
     {
-        c.target->mouseDown (testsupport::mouseEventAt (*c.target, { 3, 3 }, { 3, 3 }));
-        testsupport::dispatchPending();
+        // The strip answers the press when the change message arrives, so both are captured.
+        EXPECT_TRUE (sentBy ([&] {
+                         c.target->mouseDown (testsupport::mouseEventAt (*c.target, { 3, 3 }, { 3, 3 }));
+                         testsupport::dispatchPending();
+                     })
+                         .empty())
+            << c.selected;
         EXPECT_EQ (strip.selectedRow, c.selected);
         // Only presses that select a row count, so the listener has heard three announcements by
         // the end.
         announced += c.selected >= 0 ? 1 : 0;
         EXPECT_EQ (owner.heard, announced);
+    }
+
+    // After all the presses every row still shows its zone as the setup gave it.
+    const std::array<int, 3> unchanged[] = { { 5, 0, 59 }, { 6, 60, 127 }, { 7, 0, 127 } };
+    for (int row = 0; row < 3; ++row)
+    {
+        const auto& [program, lowKey, highKey] = unchanged[row];
+        EXPECT_EQ (strip.programAssign[row]->value, program) << row;
+        EXPECT_EQ (strip.keyZoneLow[row]->value, lowKey) << row;
+        EXPECT_EQ (strip.keyZoneHigh[row]->value, highKey) << row;
+        EXPECT_EQ (strip.keyStrips[row]->lowKey, lowKey) << row;
+        EXPECT_EQ (strip.keyStrips[row]->highKey, highKey) << row;
     }
 
     const auto image = testsupport::renderComponent (strip);
